The time text tests let wrong behaviour through. The round-trip check accepts any text the reader can parse, so a formatter that dropped zero padding or wrote 90 minutes would still pass. Rejected texts are compared with a tolerance, although the contract promises exactly -1. Please pin the written layout down strictly, check written texts against independently derived ones over a wide range of tenths and quarter-second ties, require the exact rejection value, and cover the largest representable time and harder rounding inputs. No existing check may be lost, and the tests must pass with the current code.

The central weakness is in `writtenTextsReadBack`. For each value it writes a text, reads it back, and checks that the result is within 0.05 seconds plus a small allowance. It also checks that any point is second to last and is followed by a non-zero digit. Nothing there looks at the hours, minutes and seconds fields themselves.

That matters because the reader is deliberately more tolerant than the writer. The parsing rows accept `1:2:3` as 3723 seconds and `0:90:0` as 5400 seconds. A round trip through such a reader therefore cannot prove that the written text has the proper layout, only that it denotes the right time.

Suppose the formatter wrote 5400 seconds as `0:90:0`. Under the present loop there is no point in the text, so the fraction check is skipped. The value read back is 5400, so the difference is zero, and formatting 5400 again gives the same wrong text. All the checks pass. With a strict pattern, `0:90:0` fails at once, because the hours field has one digit and 90 is not a valid minute field.

So I replace the point check with one pattern for the whole text. Hours are either two digits or a longer number without a leading zero, minutes and seconds are two digits from 00 to 59, and the optional fraction is one digit from 1 to 9. This contains everything the old check demanded, since a fraction of this form puts the point second to last and rules out a zero after it. I end the pattern with `\z` rather than `$`, because `$` would also accept a trailing newline, which the old position check refused after a fraction.

A pattern still cannot tell whether the right digits are in the right fields. The read-back comparison covers that only together with the reader, so I also want expected texts that come from neither function. The natural source is integer arithmetic on a count of tenths: divide by ten for whole seconds, then split those into hours, minutes and seconds. For 37252 tenths this gives 3725 seconds with a tenth of 2, which is `01:02:05.2`.

With that helper I can walk through the first hour tenth by tenth and then step by 997 tenths to just below 3700000 tenths, which passes one hundred hours. The number 997 shares no factor with 36000, the number of tenths in an hour, so the steps do not settle into a short cycle of minute and second fields. Each text is compared exactly with the formatter's output and is also read back, which pins down both directions against the same independent value.

I considered deriving the expected text for the existing mixed values by calling `RoundHalfEven` on the value times ten. That would probably repeat the formatter's own steps and so confirm whatever it does. It would also be fragile for values that are nearly ties, where the order of the floating-point operations can decide the result. For those values the pattern and the existing half-tenth tolerance are the honest checks.

True ties deserve their own loop. A whole number of seconds plus 0.25 or 0.75 is exact in binary at these sizes, and multiplying by ten gives a number ending in 2.5 or 7.5. Ties to even therefore always yield a tenth of 2 or 8. For 61.25 seconds the expected text is `00:01:01.2`, and for 61.75 it is `00:01:01.8`. Rounding halves upward would give `.3` for the first, and truncation would give `.7` for the second, so the pair catches both mistakes.

The second weakness concerns rejected texts. The rows that expect -1 go through the same comparison as the accepted ones. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so a result of -1.0000000000001 would pass today. The header promises exactly -1, and a caller that tests for equality would take such a result for a time. The comment above those rows even says they expect exactly -1.0, which the comparison does not enforce.

I move the rejected rows into a data-driven test of their own with a single text column and test the result with `==`. I prefer this to a branch inside `parses`, because accepted and rejected texts are two different contracts, and a row then does not need a magic value to say which one it belongs to. On failure the test prints the returned value with 17 significant digits, so that a near miss is distinguishable from -1. All the moved rows keep their names and texts.

The limits can also be pinned from both sides. `MaxTimeSeconds` is 2147483647 hours, and the header says that a value beyond it either way is no time text. So `2147483646:60:00` should be accepted, since it equals the limit through its minutes, and `-2147483647:00:00` should give the negative limit. `2147483647:01:00` and `-2147483648:00:00` lie beyond it and belong with the rejected texts. I also add a minutes field containing a letter and a text made only of colons there.

The writer should reach the same limit. I expect `2147483647:00:00` for the limit itself and `2147483646:59:59.9` for one tenth less. A double near 7.7 * 10^12 still has a spacing of about a thousandth of a second, so a tenth is clearly distinguishable there. A time one hundredth below the limit must carry through all three fields up to the limit. I keep quarter ties away from this magnitude in the round-trip loop, because rounding error there exceeds its allowance of a millionth of a second.

For `RoundHalfEven` I add an input that defeats the common shortcut of adding a half and taking the floor. The double just below 0.5 becomes 1.0 when 0.5 is added to it, so the shortcut returns 1 where 0 is correct. The value 2251799813685249.5 lies above 2^51, where doubles still hold halves exactly, and must go to the even 2251799813685250. Two negative values just off a tie complement the positive pair 2.4999 and 2.5001.

I leave out inputs whose result the contract does not settle, such as formatting a negative time or a NaN, because an expectation there would merely be a guess about the implementation. Everything I add follows from the header's comments or from behaviour that neighbouring rows already fix. The extra loops make some tens of thousands of calls, which is of the same order as the 55105 values the round-trip test already generates, so running time should not be a concern.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The text expected for a time given in whole tenths of a second. It is built with integer
+// division only, so that it is independent of how a double is rounded.
+QString TextFromTenths(qint64 tenths)
+{
+    const qint64 seconds = tenths / 10;
+    const qint64 tenth = tenths % 10;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (tenth != 0)
+        text += QStringLiteral(".%1").arg(tenth);
+    return text;
+}
+
+} // namespace
 
 // Each slot pair named X_data and X is a QtTest data-driven test: the _data slot adds named
 // columns and rows, and QtTest runs X once per row, with QFETCH reading that row's columns.
@@ -15,9 +34,13 @@
     void formats();
     void carriesTenthsIntoSeconds_data();
     void carriesTenthsIntoSeconds();
+    void wholeTenthsMatchIntegerDivision();
+    void quarterSecondsRoundToEvenTenths();
     void hugeValuesKeepOneFractionDigit();
     void parses_data();
     void parses();
+    void rejects_data();
+    void rejects();
     void writtenTextsReadBack();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
@@ -44,6 +67,9 @@
     // 12.04 s rounds to 120 tenths, and a zero tenth is written as no fraction at all.
     QTest::newRow("small fraction rounds away") << 12.04 << "00:00:12";
     QTest::newRow("tenth") << 0.1 << "00:00:00.1";
+    // The largest time that can be read back, and the last tenth before it.
+    QTest::newRow("largest time") << MaxTimeSeconds << "2147483647:00:00";
+    QTest::newRow("tenth below the largest") << MaxTimeSeconds - 0.1 << "2147483646:59:59.9";
 }
 
 void TestTimeText::formats()
@@ -63,6 +89,9 @@
     QTest::newRow("0.95") << 0.95 << "00:00:01";
     QTest::newRow("59.96 into the minute") << 59.96 << "00:01:00";
     QTest::newRow("3599.99 into the hour") << 3599.99 << "01:00:00";
+    QTest::newRow("86399.96 into the day") << 86399.96 << "24:00:00";
+    QTest::newRow("into the largest time") << MaxTimeSeconds - 0.01 << "2147483647:00:00";
+    QTest::newRow("3599.94 stays") << 3599.94 << "00:59:59.9";
     QTest::newRow("0.949 stays") << 0.949 << "00:00:00.9";
 }
 
@@ -75,6 +104,35 @@
     // Reading the written text back lands within half a tenth of the input, with a small allowance
     // for binary error.
     QVERIFY(std::fabs(TimeTextToSeconds(written) - seconds) <= 0.05 + 1e-9);
+}
+
+// A whole number of tenths needs no rounding, so its text is known digit for digit, and reading
+// that text must give the same time.
+void TestTimeText::wholeTenthsMatchIntegerDivision()
+{
+    QList<qint64> times;
+    // Every tenth of the first hour.
+    for (qint64 tenths = 0; tenths < 36000; ++tenths)
+        times.append(tenths);
+    // On past a hundred hours. 997 shares no factor with the 36000 tenths of an hour, so the
+    // steps keep changing the minutes, seconds and tenths.
+    for (qint64 tenths = 36000; tenths < 3700000; tenths += 997)
+        times.append(tenths);
+    for (const qint64 tenths : times) {
+        const QString text = TextFromTenths(tenths);
+        QCOMPARE(SecondsToTimeText(tenths / 10.0), text);
+        QCOMPARE(TimeTextToSeconds(text), tenths / 10.0);
+    }
+}
+
+// Quarters are exact in binary, so .25 and .75 are true ties between two tenths: the even
+// neighbours are always .2 and .8.
+void TestTimeText::quarterSecondsRoundToEvenTenths()
+{
+    for (qint64 whole = 0; whole < 400000; whole += 61) {
+        QCOMPARE(SecondsToTimeText(whole + 0.25), TextFromTenths(whole * 10 + 2));
+        QCOMPARE(SecondsToTimeText(whole + 0.75), TextFromTenths(whole * 10 + 8));
+    }
 }
 
 void TestTimeText::hugeValuesKeepOneFractionDigit()
@@ -100,37 +158,19 @@
     QTest::newRow("single digits") << "1:2:3" << 3723.0;
     QTest::newRow("minutes beyond 59") << "0:90:0" << 5400.0;
     QTest::newRow("negative hours") << "-1:00:00" << -3600.0;
-    // -1 marks a rejected text, so rows that must fail expect exactly -1.0.
-    QTest::newRow("one colon") << "12:30" << -1.0;
-    QTest::newRow("one colon with zero") << "01:30" << -1.0;
-    // Beyond what a time text can be written back as: no time at all.
+    // The limit itself is still a time, however it is spelled and on either side of zero.
     QTest::newRow("largest hours") << "2147483647:00:00" << MaxTimeSeconds;
-    QTest::newRow("past the largest") << "2147483647:00:00.1" << -1.0;
-    QTest::newRow("huge seconds") << "0:0:1e300" << -1.0;
-    QTest::newRow("huge negative") << "0:0:-1e300" << -1.0;
-    QTest::newRow("empty") << "" << -1.0;
-    QTest::newRow("no colon") << "83.5" << -1.0;
-    QTest::newRow("three colons") << "1:2:3:4" << -1.0;
-    QTest::newRow("seconds start with point") << "00:00:.5" << -1.0;
-    QTest::newRow("letters in hours") << "a:00:00" << -1.0;
-    QTest::newRow("negative seconds") << "00:00:-1" << -1.0;
-    // A leading blank is accepted, but blanks after a number are not.
+    QTest::newRow("largest through minutes") << "2147483646:60:00" << MaxTimeSeconds;
+    QTest::newRow("largest negative") << "-2147483647:00:00" << -MaxTimeSeconds;
+    // A leading blank is accepted; rejects_data has the blanks that are not.
     QTest::newRow("blank before hours") << " 1:00:00" << 3600.0;
-    QTest::newRow("blank after hours") << "1 :00:00" << -1.0;
-    QTest::newRow("blank after minutes") << "1:00 :00" << -1.0;
-    QTest::newRow("empty hours") << ":00:00" << -1.0;
-    QTest::newRow("empty minutes") << "00::00" << -1.0;
-    QTest::newRow("empty seconds") << "00:00:" << -1.0;
     // $A is 10 hours (36000 s) and 0x10 is 16 minutes (960 s).
     QTest::newRow("hex hours with dollar") << "$A:00:00" << 36000.0;
     QTest::newRow("hex minutes with 0x") << "0:0x10:0" << 960.0;
     QTest::newRow("plus sign") << "+1:+1:+1" << 3661.0;
-    QTest::newRow("hours beyond 32 bits") << "2147483648:00:00" << -1.0;
     // 600000 h is 2160000000 s, which is past 2^31 - 1, so the product must not be formed in 32
     // bits.
     QTest::newRow("large hours do not wrap") << "600000:00:00" << 2160000000.0;
-    QTest::newRow("decimal comma is no point") << "00:00:1,5" << -1.0;
-    QTest::newRow("decimals in hours") << "1.5:00:00" << -1.0;
     QTest::newRow("fraction with one digit") << "01:02:05.2" << 3725.2;
 }
 
@@ -141,10 +181,51 @@
     QCOMPARE(TimeTextToSeconds(text), seconds);
 }
 
+void TestTimeText::rejects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one colon") << "12:30";
+    QTest::newRow("one colon with zero") << "01:30";
+    QTest::newRow("three colons") << "1:2:3:4";
+    QTest::newRow("no colon") << "83.5";
+    QTest::newRow("only colons") << "::";
+    QTest::newRow("empty") << "";
+    QTest::newRow("empty hours") << ":00:00";
+    QTest::newRow("empty minutes") << "00::00";
+    QTest::newRow("empty seconds") << "00:00:";
+    // Beyond what a time text can be written back as: no time at all.
+    QTest::newRow("past the largest") << "2147483647:00:00.1";
+    QTest::newRow("past the largest by a minute") << "2147483647:01:00";
+    QTest::newRow("past the largest negative") << "-2147483648:00:00";
+    QTest::newRow("hours beyond 32 bits") << "2147483648:00:00";
+    QTest::newRow("huge seconds") << "0:0:1e300";
+    QTest::newRow("huge negative") << "0:0:-1e300";
+    QTest::newRow("negative seconds") << "00:00:-1";
+    QTest::newRow("seconds start with point") << "00:00:.5";
+    QTest::newRow("decimal comma is no point") << "00:00:1,5";
+    QTest::newRow("decimals in hours") << "1.5:00:00";
+    QTest::newRow("letters in hours") << "a:00:00";
+    QTest::newRow("letters in minutes") << "00:a:00";
+    QTest::newRow("blank after hours") << "1 :00:00";
+    QTest::newRow("blank after minutes") << "1:00 :00";
+}
+
+void TestTimeText::rejects()
+{
+    QFETCH(QString, text);
+    const double seconds = TimeTextToSeconds(text);
+    // QCOMPARE allows doubles a small difference, but a rejected text gives exactly -1.
+    QVERIFY2(seconds == -1.0, qPrintable(QString::number(seconds, 'g', 17)));
+}
+
 // Every text the formatter writes must read back as its value rounded to
-// tenths, with at most one digit after the point.
+// tenths, and must have the formatter's own strict layout.
 void TestTimeText::writtenTextsReadBack()
 {
+    // The reader also takes single digits and minutes beyond 59, so reading back alone would not
+    // notice a formatter that writes them.
+    const QRegularExpression shape(
+        QStringLiteral("^(\\d\\d|[1-9]\\d{2,}):[0-5]\\d:[0-5]\\d(\\.[1-9])?\\z"));
     QList<double> values;
     // A step of 0.37 s with a small varying offset lands on many different tenths and on
     // near-ties.
@@ -161,11 +242,7 @@
     for (const double seconds : values) {
         const QString text = SecondsToTimeText(seconds);
         const double back = TimeTextToSeconds(text);
-        const int point = text.indexOf(QLatin1Char('.'));
-        // A written point must be second-to-last, followed by one non-zero digit.
-        if (point >= 0)
-            QVERIFY2(point == text.size() - 2 && text.at(point + 1) != QLatin1Char('0'),
-                     qPrintable(text));
+        QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
         QVERIFY2(std::fabs(back - seconds) <= 0.05 + 1e-6,
                  qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(seconds, 0, 'f', 6).arg(text).arg(back)));
         // Formatting the parsed value must give the same text again, so a write and read cycle is
@@ -191,6 +268,12 @@
     // Values just off a tie round to the nearer whole number as usual.
     QTest::newRow("2.4999") << 2.4999 << qint64(2);
     QTest::newRow("2.5001") << 2.5001 << qint64(3);
+    QTest::newRow("-2.4999") << -2.4999 << qint64(-2);
+    QTest::newRow("-2.5001") << -2.5001 << qint64(-3);
+    // The double just below 0.5: adding 0.5 to it gives 1.0, so floor(value + 0.5) would be wrong.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << qint64(0);
+    // Above 2^51 a double still holds halves exactly, so this is a true tie.
+    QTest::newRow("tie above 2^51") << 2251799813685249.5 << qint64(2251799813685250);
 }
 
 void TestTimeText::roundsHalfToEven()
